The failure cause test does not tie the reported cause closely enough to the failure that produced it. The expected cause text and the path of the saved reply may appear anywhere in the error output, even away from the line that starts with "Cause: ". There is also just one HTTP 500 body, so nothing shows that the saved details follow what the service really sent. Require both texts on the cause line that directly follows the message, and cover a second HTTP 500 reply with different body text, checking that the saved file holds the body sent in each case.

The test runs the tool against a scripted peer and makes two separate observations about the error output. One is that the message is directly followed by a newline and "Cause: ". The other is that the fragment in c.cause occurs somewhere in run.err. Nothing connects the two, and the comment on the cause field says openly that the fragment is looked for anywhere. The path of httperror.txt is checked in the same loose way.

That looseness matters because the cause line is the subject of the test. Suppose the output were "Failed to send request !", then "Cause: unknown", and further down a diagnostic line containing "timed out after 1 s: the service at ". The present checks would accept it, because the message is followed by "Cause: " and the fragment exists somewhere. A user reading the cause line would still learn nothing. If I take only the text of the cause line, I get "unknown" for this output, the fragment is not in it, and the check fails as it should.

The second weakness is in the HTTP 500 reply. The handler writes one fixed string with the body "Internal error" and a hand-counted Content-Length of 14, and the check on the saved file looks for the same words. With a single body, the test cannot tell a file that follows the reply from one that happens to hold a constant text. A second case with the same status and a different body closes that gap, provided that the check compares the file with the body of its own case.

I therefore want the body to be part of the case data, next to the message and the cause. The handler and the saved-file check then read the same field and cannot drift apart. Another enumerator in Logon would also work, but the peer's behaviour is the same in both HTTP 500 cases and only the text differs, so a new enumerator would duplicate a branch. The silent case has no body to send, so its field is simply value-initialised and the handler never reads it.

The Content-Length has to follow the body, so a small function builds the reply from the text and its size. For "Internal error" it yields a length of 14 and exactly the bytes that the handler writes today, so the existing case keeps its meaning. For "The database is offline" it yields 23. HttpConnection::Write takes a string_view of raw bytes, so passing it the built string needs nothing else from the server class.

For the cause I prefer a function that returns the rest of the line after the message and "Cause: ". Searching for the message, the prefix and the fragment as one joined string would be shorter, but it would demand that the fragment stand at the very start of the cause. The existing comment calls it only a fragment of the cause line, so I should not impose a position. Looking inside the extracted line is stricter than today without claiming more than that comment does.

Two edge cases of the extraction need care. When the message and prefix are missing, the function returns an empty string, and the fragment check then fails along with the existing check on the prefix. When the cause is the last text and has no newline after it, the search for the line end gives npos, and substr limits the count to what remains, so the whole tail is returned. Both failures still print the complete run.err, which is what someone needs in order to see what the tool wrote.

I keep the second HTTP 500 body as plain text on one line, and I keep the status at 500. A different status, or a body with markup, might well take another route through the tool's reply handling, and I would have to confirm the expected wording before pinning it down. Plain text with the same status should probably be handled just as "Internal error" is, so the expected message and cause fragment are the same for both. The path belongs to the same sentence as "details in ", so I expect it on the cause line too.

The expected exit status stays at 1 for each case, and the check that "Cause: " directly follows the message stays as well. The comments on the cause field and on kServerError must change, because the first says the fragment may be anywhere and the second speaks of a 14-byte body. Since the new functions use std::string directly, I also include the string header explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "run_tool.h"
 #include "scripted_http_server.h"
@@ -16,21 +17,43 @@
 using tooltest::RunZarnikSync;
 
 // How the scripted peer answers every request except the lookup of /vyosync.txt: kSilent never
-// replies and keeps the connection open, kServerError replies with HTTP 500 and a 14-byte body.
+// replies and keeps the connection open, kServerError replies with HTTP 500 and the case's body.
 enum class Logon { kSilent, kServerError };
+
+// The complete HTTP 500 reply that carries the given body.
+std::string ServerErrorReply(const std::string& body) {
+    return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What stands after "Cause: " on the line directly below the message; empty when the error
+// output has no such line.
+std::string CauseLine(const std::string& err, const std::string& message) {
+    const std::string lead = message + "\nCause: ";
+    const auto at = err.find(lead);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + lead.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
+}
 
 TEST(FailureCause, EachFailureSaysWhatWentWrongUnderneath) {
     const struct {
         const char* what;
         Logon logon;
         std::string message;  // the text of the string table, as it always was
-        // Only a fragment of the cause line; the test looks for it anywhere in the error output.
+        // Only a fragment of the cause line; the test looks for it anywhere in that line.
         std::string cause;
+        std::string body;  // what kServerError sends; unused by kSilent
     } cases[] = {
         {"a service that accepts and never answers", Logon::kSilent, "Failed to send request !",
-         "timed out after 1 s: the service at "},
+         "timed out after 1 s: the service at ", {}},
         {"a reply that is no reply of the service", Logon::kServerError, "Unknown error has occured !",
-         "the service's reply to LoGon was not understood (HTTP status 500); details in "},
+         "the service's reply to LoGon was not understood (HTTP status 500); details in ", "Internal error"},
+        // The same failure with another text, so that the saved details must follow the reply.
+        {"the same status with another body", Logon::kServerError, "Unknown error has occured !",
+         "the service's reply to LoGon was not understood (HTTP status 500); details in ",
+         "The database is offline"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +65,7 @@
             if (request.path == "/vyosync.txt") {
                 testsupport::SendReply(conn, "http://" + self + "/");
             } else if (c.logon == Logon::kServerError) {
-                // Content-Length 14 is the length of "Internal error".
-                conn.Write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 14\r\n\r\nInternal error");
+                conn.Write(ServerErrorReply(c.body));
             }  // else: silence, with the connection held open
         });
         ASSERT_TRUE(server.ok());
@@ -62,13 +84,15 @@
         EXPECT_EQ(run.status, 1);
         // The cause must follow the message directly, on its own line after "Cause: ".
         EXPECT_NE(run.err.find(c.message + "\nCause: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
+        const std::string cause = CauseLine(run.err, c.message);
+        EXPECT_NE(cause.find(c.cause), std::string::npos) << run.err;
         if (c.logon == Logon::kServerError) {
-            // The error output must name the file where the 500 reply was saved, and that file
-            // must hold the reply body.
-            EXPECT_NE(run.err.find(work.file("home/httperror.txt")), std::string::npos) << run.err;
-            EXPECT_NE(testsupport::ReadWholeFile(work.file("home/httperror.txt")).find("Internal error"),
-                      std::string::npos);
+            // The cause line must name the file where the 500 reply was saved, and that file
+            // must hold the body that this case sent.
+            const std::string details = work.file("home/httperror.txt");
+            EXPECT_NE(cause.find(details), std::string::npos) << run.err;
+            const std::string saved = testsupport::ReadWholeFile(details);
+            EXPECT_NE(saved.find(c.body), std::string::npos) << saved;
         }
     }
     // The variables are process-wide, so they are cleared after all cases.
